The exit question about unsaved option settings is tested only with the answer Yes. Nothing checks that answering No leaves the four stored options as they were, so a regression that saves them against the user's wish would pass unnoticed. Cover the No answer for all four options, and check that the copies count is still written on that exit.

The exit test ends with the Yes answer: after it, OptionsChanged() is false and LoadEntireDiskette reads back as 0 instead of the fallback -1. That proves that Yes saves, but it says nothing about No. If onExit asked the question and then saved whatever the answer was, these checks would still pass. The user who declines would lose the stored settings, which is the very thing the question is there to prevent.

The new case needs a known state in the settings file before the question comes up. I toggle ForceFormat and save, so the stored flags are {false, true, false, true} in the order of Values. Then I toggle each of the four options, which makes the values in memory {true, false, true, false}, and script the answer No. The stored flags must still be {false, true, false, true}. Because every flag in memory differs from its stored counterpart, a wrong write of any single one shows up. Changing only one option would leave the other three unguarded.

The existing values() helper reads through OptionCommands, so it shows what is in memory and cannot answer a question about the file. I want a counterpart that reads the profile and gives the same Values struct, so that one QCOMPARE covers all four flags. Options::read already turns a Profile into an Options, so the helper goes through it and does not repeat the key names. Reading single keys with readInt, as the Yes check does, would take four comparisons before the question and four after it. I toggle the options one at a time and do not call toggleAll, because the toggle command is what the exit question is already known to follow; that toggleAll alone also marks a change is probably true, but this case should not depend on it.

The copies count follows a different rule: it is written on exit whether or not a question is asked, so declining to save the options should not hold it back. I set NumberCopies to 7 before the exit and expect the profile to return 7, with 0 as the fallback. If onExit returned early on No, the stored count would not become 7 and the check would fail. I read this value with readInt and not through Options::read, since a count outside 1 to 99 counts as one copy there and the raw stored number is the clearer evidence.

VERIFY_NO_PROBLEMS has to come right after onExit. It confirms that the question was really asked with the expected text, buttons and icon; without it, an exit that never asked would also leave the stored flags alone and look correct. I leave OptionsChanged() after No unchecked, because the program is closing at that point and I see no promise about that flag worth pinning down. The program itself needs no change for this case.

@@ -24,6 +24,13 @@
 Values values(const OptionCommands& c)
 {
     return {c.value(O::LoadEntireDiskette), c.value(O::ForceFormat), c.value(O::VerifyCopy), c.value(O::KeepDirStructure)};
+}
+
+// The same four flags as the settings file holds them, whatever the document has in memory.
+Values storedValues(const Profile& profile)
+{
+    const Options stored = Options::read(profile);
+    return {stored.LoadEntireDiskette, stored.ForceFormat, stored.VerifyCopy, stored.KeepDirStructure};
 }
 
 } // namespace
@@ -115,6 +122,28 @@
         // Answering Yes saves. The default of -1 would show that the key was never written.
         QCOMPARE(world.profile.readInt("Options", "LoadEntireDiskette", -1), 0);
     }
+
+    void exitAnsweredNoKeepsTheStoredOptionsButWritesTheCount()
+    {
+        World world;
+        OptionCommands c(world.doc->options, world.profile);
+        // A saved state that differs from the defaults, for the answer No to leave alone.
+        c.toggle(O::ForceFormat);
+        c.save();
+        QCOMPARE(storedValues(world.profile), (Values{false, true, false, true}));
+
+        // Every option now differs from its stored value, so a wrong write of any one would show.
+        for (O option : {O::LoadEntireDiskette, O::ForceFormat, O::VerifyCopy, O::KeepDirStructure})
+            c.toggle(option);
+        QCOMPARE(values(c), (Values{true, false, true, false}));
+        world.doc->options.NumberCopies = 7;
+        world.prompter.expect(kSaveQuestion, Buttons::YesNo, Icon::Question, Answer::No);
+        c.onExit(world.prompter);
+        VERIFY_NO_PROBLEMS(world.prompter);
+        QCOMPARE(storedValues(world.profile), (Values{false, true, false, true}));
+        // The copies count is no part of the question, so No does not hold it back.
+        QCOMPARE(world.profile.readInt("Options", "NumberCopies", 0), 7);
+    }
 };
 
 QTEST_MAIN(OptionsTest)
